When the host's port lists are fetched again, the selected input and output keep the port numbers they had when they were chosen. If the host has renumbered its ports in between, outgoing System Exclusive data goes to the wrong port, and the selected input is identified by a number that is no longer its own.

After a successful fetch, a selection in use should carry the number its port has in the new list. If its port is gone from that list, it should have number 0, so nothing is sent. If the fetch fails, the number should stay. The chosen identities must not change.

The host describes each port with three values: a name in `pName`, an identity in `id` and a number in `nPort`. The identity is what a selection is made by, while the number is what an outgoing event carries. `updatePortInformation` exists because the lists can change while the plug-in runs. The number belongs to one particular list, so a number taken from an old list is only trustworthy as long as that list is current.

At present, `updatePortInformation` drops the old lists, names and services and calls `MPGetPorts` for both directions. Its comment says plainly that the selected port records are not touched. A record gets its number in `selectPort`, where `info.port` is set from the lookup made at that moment. So after a refresh, the lists and names describe the new state, while the selection still describes the old one.

The consequence is worst on the output side. According to the file's opening comment, `write` reads only the atomic copy of the port number. It therefore has no chance to notice that the number is stale. If the host has given that number to another device in the meantime, that device receives System Exclusive data meant for the selected one. That is worse than a message that is not sent.

The input side has the same fault. `inputPortId` returns the atomic input number, and its declaration describes it as the host's number of the selected input port. After a renumbering that description is no longer true. The event filter probably compares incoming events with this number, in which case it would reject the right port or accept the wrong one, but I still have to check that.

Take an output called Synth that has number 3 when it is chosen. The record and the atomic both hold 3. Then a device ahead of it disappears, the host numbers Synth 2, and the lists are fetched again. Under the present lines `referPort` answers 2 for Synth, but the record and the atomic still say 3. With the new lines the refresh finds Synth by its identity and stores 2 in both places.

Now suppose Synth itself disappears and another device takes number 3. Today the selection keeps 3, so data goes to that other device. With the new lines the lookup finds no entry, the number becomes 0, and `write` refuses to send, as the comment in `selectPort` already describes for an unlisted port. If Synth comes back as number 5 while its record still has `open` set to 1, the next refresh gives it 5, because the identity was kept throughout.

I considered having `write` look the number up by identity for every message. That would defeat the purpose of the atomic, because the sending thread would then read a record and a list that may be changing at that moment. The refresh is the only point at which the plug-in learns new numbers, so correcting them there is sufficient and keeps the sending path as it is.

Another option is to call `selectPort` again with the recorded identity after each refresh. That does more than is wanted: it may open a port that was not open, or close one that has left the list. A refresh happens merely because the lists are about to be shown, and it should not send port operations to the host. I therefore change only the number and leave `uuidPort` and `open` alone.

A failed fetch needs separate treatment. `MPGetPorts` returns an `HRESULT` that is ignored today, and after a failure the list is normally empty, since the old one has just been dropped. Treating that empty list as proof that the port is gone would silence a working output because of a momentary refusal. So I look the number up only when the call for that direction succeeds. Without a client, or without `IMPClientServices`, no fetch takes place and the numbers likewise stay. A successful fetch that delivers no ports is different: the host really has none, and 0 is correct.

Not every record should take part. A selection of an unlisted port has `open` 0 and number 0, and it was never opened. If its port turns up in a later list, giving it a number would let `write` send through a port the plug-in never opened. I skip records in which both values are 0, and such a port still has to be chosen again. A record whose open failed can have `open` 0 with a number above 0. It has a number in use, so that number must follow the list too.

The lookup by identity already exists as a loop inside `referPort`. The refresh needs the same search, and two copies could drift apart in how they treat a null identity or an identity that occurs twice. I move the search into a small function in the unnamed namespace that returns the entry or null, and let `referPort` use it. Its results stay the same: the first matching entry wins, and an unlisted or null port gives number 0 and false.

The helper that updates a selection takes the record, its atomic and the list as arguments. As a free function it needs no new declaration in the header, and neither direction has to be worked out from an address or a flag. It stores the atomic once, with the final value, so a sending thread sees either the old number or the new one and never a passing 0. A message sent just before the refresh can still carry the old number, which is unavoidable because the plug-in has not yet heard of the new one.

Some comments have to change along with the behaviour. The statement that selected records are not touched becomes false, and the opening comment should say that a refresh, too, can update a record and its atomic copy. The comment in `selectPort` about number 0 should add that an unopened, unlisted choice stays that way across a refresh. Otherwise a reader could expect the port to start working as soon as it appears in the list.

A test should choose an output, renumber it in the stand-in host, refresh, and check both `outputPort().port` and the `dwPort` of the next event. A second case should remove the port and expect `write` to return 0 with the identity intact, then restore it and expect the new number. A third should make `MPGetPorts` fail and expect the old number. The input needs a renumbering case through `inputPortId`. Finally, an unlisted choice that appears later should keep number 0, and no refresh should cause a port operation.

@@ -1,9 +1,11 @@
 /*
  * Keeps copies of the host's port lists, tracks one selected input and one selected output, and
  * moves System Exclusive data between the host and the device server. updatePortInformation fills
- * the lists and name maps, which selectPort and the name lookups then search. A selection updates
- * a record and an atomic copy of its port number; write reads only the atomic, so it need not
- * touch a record that is being changed. Incoming data goes straight to the connected server.
+ * the lists and name maps, which selectPort and the name lookups then search. The host may number
+ * its ports anew between two fetches, so updatePortInformation also looks up the numbers of the
+ * selected ports again by their identities. A selection or such a lookup updates a record and an
+ * atomic copy of its port number; write reads only the atomic, so it need not touch a record that
+ * is being changed. Incoming data goes straight to the connected server.
  */
 #include "PlixPluginWrapper/InputOutput.h"
 
@@ -24,6 +26,37 @@
 // Atomic because port objects on different threads share it. fetch_add in write returns the value
 // before the increment, so the first message is stamped 0.
 std::atomic<quint64> s_timeCounter{0};
+
+// The entry of a fetched list with this identity, the first one if it occurs twice; null when the
+// identity is null or not listed. The entry lives as long as the list.
+const tagMPPORTENTRY* findPort(const tagMPPORTDATA& list, QUuid const& port)
+{
+  if (port.isNull() || !list.pPorts)
+    return nullptr;
+  for (quint32 i = 0; i < list.dwCount; ++i) {
+    if (Guid2QUuid(list.pPorts[i].id) == port)
+      return &list.pPorts[i];
+  }
+  return nullptr;
+}
+
+// The host's number of a port found by findPort; 0 when none was found.
+quint32 numberOf(const tagMPPORTENTRY* entry)
+{
+  return entry ? static_cast<quint32>(entry->nPort) : 0;
+}
+
+// Gives a selected port the number it has in a newly fetched list, or 0 when it has left the list:
+// its old number may belong to another port by now. Identity and open state stay, so an open port
+// that comes back gets its number again. A record with neither an open port nor a number is left
+// alone, since a number would let write send to a port that was never opened.
+void renumberPort(TInputOutput::TIOPORTINFO& info, std::atomic<quint32>& number, const tagMPPORTDATA& list)
+{
+  if (!info.open && info.port == 0)
+    return;
+  info.port = numberOf(findPort(list, info.uuidPort));
+  number.store(info.port);
+}
 
 }  // namespace
 
@@ -87,7 +120,8 @@
 }
 
 // Drops the old lists, names and services before asking again, so without a client everything
-// stays empty. The selected port records are not touched.
+// stays empty. Of the selected port records only the numbers follow the new lists; no port is
+// opened, closed or switched here, and the chosen identities stay.
 void TInputOutput::updatePortInformation()
 {
   safe_release1(m_inputList);
@@ -101,8 +135,12 @@
   if (!host)
     return;
   if (SUCCEEDED(host->QueryInterface(IID_IMPClientServices, m_clientServices.queryPlace())) && m_clientServices) {
-    m_clientServices->MPGetPorts(kMPPortInput, &m_inputList);
-    m_clientServices->MPGetPorts(kMPPortOutput, &m_outputList);
+    // A failed fetch tells nothing about the ports, so the selected port then keeps its number. An
+    // empty list from a successful one means that the port is gone.
+    if (SUCCEEDED(m_clientServices->MPGetPorts(kMPPortInput, &m_inputList)))
+      renumberPort(m_inputPort, m_inputPortNumber, m_inputList);
+    if (SUCCEEDED(m_clientServices->MPGetPorts(kMPPortOutput, &m_outputList)))
+      renumberPort(m_outputPort, m_outputPortNumber, m_outputList);
   }
   if (FAILED(host->QueryInterface(IID_IMPClientServices2, m_clientServices2.queryPlace())))
     m_clientServices2 = nullptr;
@@ -143,19 +181,10 @@
 // result false.
 bool TInputOutput::referPort(QUuid const& port, bool output, unsigned long* number) const
 {
-  const tagMPPORTDATA& list = output ? m_outputList : m_inputList;
+  const tagMPPORTENTRY* entry = findPort(output ? m_outputList : m_inputList, port);
   if (number)
-    *number = 0;
-  if (port.isNull() || !list.pPorts)
-    return false;
-  for (quint32 i = 0; i < list.dwCount; ++i) {
-    if (Guid2QUuid(list.pPorts[i].id) == port) {
-      if (number)
-        *number = static_cast<unsigned long>(static_cast<quint32>(list.pPorts[i].nPort));
-      return true;
-    }
-  }
-  return false;
+    *number = numberOf(entry);
+  return entry != nullptr;
 }
 
 // Turns the wanted port into at most one host operation. With A open, choosing B switches,
@@ -200,7 +229,9 @@
     }
   }
   // The identity is kept even for an unlisted port, so portIdentity still reports the choice,
-  // while number 0 makes write refuse to send.
+  // while number 0 makes write refuse to send. As such a port is not open either, a later
+  // updatePortInformation leaves its number at 0 even if the port is listed by then; it has to be
+  // chosen again to be opened.
   info.uuidPort = port;
   info.port = static_cast<quint32>(number);
   info.open = open;
